Answers read from a question-base file stay records of the file image until something first asks for them, but the base file suite never checks that state. A mistake there could lose or mix up answers while the suite still passes. Extend the suite so that it pins down when a question's answers get read, that unread answers survive being edited, moved, saved over their own file or left alone by a failed load, and that the saved bytes do not depend on which answers were read first. Unknown records between answers need a case too.

The answers of a loaded question are not ordinary vector elements at first. `AnswerList` keeps a reference to the file image and a count, and it turns the records into `TAnswer` objects only when someone asks for more than their number. `isPending()` reports that state. None of the present checks in this suite look at it, so the promise is untested at the level where files are read and written.

The test `records()` shows the gap well. After a successful load it goes straight to `QCOMPARE(describe(document), result)`, and `describe` walks through every answer, which reads them all. The comparison therefore shows that the answers are right once read. It says nothing about whether they were unread before, or whether the count was right without reading them.

With the new lines, the successful branch first goes through the questions and expects `isPending()` to be the opposite of `empty()`. A question with two answers must be pending, and a question without answers must not be, because it has nothing to read. After `describe`, the list of unread questions must be empty. The comparison of the snapshot after a failure stays, but it moves into an early return so that the successful path reads in order.

I want failures to show which questions are unread, not only how many. A small helper, `unreadQuestions`, returns the zero-based indexes of the questions whose lists are pending, and `QCOMPARE` prints the first differing entry when two lists of the same length differ. A second helper, `threeQuestionsShape`, holds the expected `describe` text of the three-question file, since several tests end by comparing with it.

The three-question file makes a good concrete example. Right after loading, `unreadQuestions` gives 0, 1, 2. Asking question 0 for its last answer must give "Б" and leave 1, 2 unread, so a list that reads its neighbours as well would fail. Today the same load followed by `describe` gives the right text in both situations, so the present suite cannot tell them apart.

The ways of asking go into a table of captureless lambdas, each with the text it should return. A data-driven test with one row per way would need a string switch or a registered function type, and the table avoids both. It covers indexing, `at`, `front`, `back`, the iterators and `items`, and the name in `QVERIFY2` identifies the one that fails.

Editing is the riskiest use, because a change applied to a list that still looks empty inside would drop the file's answers. Appending "Ж" to the first question must give "А", "Б", "Ж", and inserting "И" at position 1 of the third must give "Г", "И", "Е". I also save that base and load it again, so an edit that looks right in memory but is ignored by the writer would show up. Erasing, clearing and reserving are checked in memory only, on a fresh document.

Moving matters because `std::vector<TDataBase>` moves questions whenever they are swapped or erased. A swap of the first and third question must leave all three unread and in the new order. A pending list assigned over one that has already been read must replace the old answers, not sit behind them. I do not check the moved-from list itself, since its state is not something the interface promises.

The unread state also depends on the image staying alive. One test overwrites the caller's byte array after loading, then overwrites and deletes the file after `LoadBase`, and expects the full text from both documents. Implicit sharing in `QByteArray` should make the first case safe, and it would break quickly if someone switched to raw pointers for speed. A failed load over an unread base must leave it unread and complete, which is the existing rule that a failure changes nothing, applied to this state.

For saving, the useful property is that the bytes are the same whichever answers have been read. The test builds its expected image from a document whose answers have all been read, then saves another with none, one, two or all of them read. I compare saved images with each other and not with the original input, because the input texts are plain Windows-1251 bytes and a holder may write them as RTF. Comparing with the input would test the text format, which is a different question.

Saving over the file the base came from deserves its own case. It runs once for a file with a single name and once for a file with a hard link, because the second kind is written in place. In both runs the file must equal the image from `saveBaseToBytes`, and the open document must still give its answers afterwards. That would catch a pending list that somehow depended on the file on disk.

The length-byte test needs a step before it touches the first answer. It now checks that the answer is pending, saves the base in that state, loads the result and expects the same lowered help fields. For a length byte of 200 whose row expects `helpLength` 63, both the original and the reloaded description must have length 63. I compare the loaded fields and not the raw bytes, since what the reader hands out is the part that matters here.

Unknown records get two rows in `records_data`. One places a tag 7 record with length 1000 and a tag 0 record with length -1 between two answers, the other places a tag 9 record between two questions. The neighbouring row already covers an unknown record between a question and its answer. The new rows check that the count of answers and the later reading agree about what they pass over, and they run through the stricter `records()` body.

Two existing tests gain a little as well. The rich-edit file now checks that both its questions are unread with two answers each before `describe` runs, so real RTF answers are covered and not only plain text. The question-by-question build repeats its work after all answers have been read and expects the same `whole` image. All of this uses only what `AnswerList` and the file routines already declare, so no program code has to change, and `<utility>` is included for `std::move` and `std::as_const`.

@@ -1,4 +1,5 @@
-// The question-base model and its file: header layout, records, broken files, saving.
+// The question-base model and its file: header layout, records, broken files, answers read when
+// asked for, saving.
 
 #include "base/base_check.h"
 #include "base/base_file.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_METATYPE(orvant::Status::Code)
 
@@ -46,6 +48,22 @@
     return threeQuestionPieces().join();
 }
 
+// describe() of the base in threeQuestions().
+QString threeQuestionsShape() {
+    return u"База|r1 Первый [А (раз/описание),Б (/),];r0 Второй [В (/),];"
+           u"r9 Третий [Г (/д),Е (/),];"_s;
+}
+
+// The questions, counted from 0, whose answers are still the file's records.
+QList<int> unreadQuestions(const BaseDocument &document) {
+    QList<int> unread;
+    for (std::size_t q = 0; q < document.Base.size(); ++q) {
+        if (document.Base[q].Answers.isPending())
+            unread << int(q);
+    }
+    return unread;
+}
+
 QByteArray helpRaw(const ShortString<64> &s) {
     return QByteArray(reinterpret_cast<const char *>(s.raw.data()), int(s.raw.size()));
 }
@@ -65,8 +83,17 @@
     void spoiltRtf_data();
     void spoiltRtf();
     void prefixSweep();
+    void answersReadWhenAskedFor();
+    void unreadAnswersEdited();
+    void unreadAnswersMoved();
+    void unreadAnswersOutliveFile();
+    void failedLoadKeepsUnreadAnswers();
     void saveLayout();
     void bareHeader();
+    void unreadAnswersSaved_data();
+    void unreadAnswersSaved();
+    void unreadAnswersSavedOverTheirFile_data();
+    void unreadAnswersSavedOverTheirFile();
     void roundTrip();
     void richEditFile();
     void files();
@@ -158,6 +185,18 @@
     QCOMPARE(document.Header.BaseName.toString(), decode1251(chars.left(headerLength)));
     QCOMPARE(int(document.Base.size()), 1);
     QCOMPARE(int(document.Base[0].Answers.size()), 1);
+
+    // Saved before the answer is read, the base gives the same fields when loaded again.
+    QVERIFY(document.Base[0].Answers.isPending());
+    QByteArray saved;
+    QVERIFY(saveBaseToBytes(document, &saved));
+    BaseDocument back;
+    QVERIFY(loadBaseFromBytes(saved, back));
+    QCOMPARE(int(back.Base.size()), 1);
+    const TAnswer &b = back.Base[0].Answers[0];
+    QCOMPARE(b.HelpSection.toString(), decode1251(chars.left(helpLength)));
+    QCOMPARE(b.HelpDescription.length(), helpLength);
+
     const TAnswer &a = document.Base[0].Answers[0];
     QCOMPARE(a.HelpSection.toString(), decode1251(chars.left(helpLength)));
     QCOMPARE(a.HelpDescription.length(), helpLength);
@@ -215,6 +254,12 @@
                            << u"Б|r2  [Ответ (раздел/описание),];"_s;
     QTest::newRow("answer before any question")
         << h + a + q + a << QString() << u"Б|r1 Вопрос [Ответ (раздел/описание),];"_s;
+    QTest::newRow("unknown records between answers")
+        << h + q + a + record(7, 1000, {}) + record(0, -1, {}) + a << QString()
+        << u"Б|r1 Вопрос [Ответ (раздел/описание),Ответ (раздел/описание),];"_s;
+    QTest::newRow("unknown record between questions")
+        << h + q + a + record(9, 5, {}) + q + a << QString()
+        << u"Б|r1 Вопрос [Ответ (раздел/описание),];r1 Вопрос [Ответ (раздел/описание),];"_s;
     QTest::newRow("question without answers") << h + q + q + a << QString()
                                               << u"Б|r1 Вопрос [];r1 Вопрос [Ответ "
                                                  u"(раздел/описание),];"_s;
@@ -253,10 +298,15 @@
     const QByteArray before = snapshot(document);
     const Status status = loadBaseFromBytes(image, document);
     QCOMPARE(status.message(), error);
-    if (status)
-        QCOMPARE(describe(document), result);
-    else
+    if (!status) {
         QCOMPARE(snapshot(document), before);
+        return;
+    }
+    // Answers wait unread, their number known, until describe() asks for them.
+    for (const TDataBase &quest : document.Base)
+        QCOMPARE(quest.Answers.isPending(), !quest.Answers.empty());
+    QCOMPARE(describe(document), result);
+    QVERIFY(unreadQuestions(document).isEmpty());
 }
 
 // A text the reader refuses fails the whole file, and the report names the text. RTF whose
@@ -349,6 +399,124 @@
     QCOMPARE(int(document.Base.size()), 2);
 }
 
+// The answers of a loaded question stay the file's records while only their number is asked
+// for; asking for one reads that question's answers and no other question's.
+void tst_BaseFile::answersReadWhenAskedFor() {
+    struct Way {
+        const char *name;
+        QString (*ask)(AnswerList &);
+        QString text;
+    };
+    const Way ways[] = {
+        {"[]", [](AnswerList &l) { return l[1].Answer.plainText(); }, u"Б"_s},
+        {"const []", [](AnswerList &l) { return std::as_const(l)[1].Answer.plainText(); }, u"Б"_s},
+        {"at", [](AnswerList &l) { return l.at(1).Answer.plainText(); }, u"Б"_s},
+        {"front", [](AnswerList &l) { return l.front().Answer.plainText(); }, u"А"_s},
+        {"back", [](AnswerList &l) { return l.back().Answer.plainText(); }, u"Б"_s},
+        {"begin", [](AnswerList &l) { return l.begin()->Answer.plainText(); }, u"А"_s},
+        {"end", [](AnswerList &l) { return l.end()[-1].Answer.plainText(); }, u"Б"_s},
+        {"cbegin", [](AnswerList &l) { return l.cbegin()->Answer.plainText(); }, u"А"_s},
+        {"cend", [](AnswerList &l) { return l.cend()[-1].Answer.plainText(); }, u"Б"_s},
+        {"items", [](AnswerList &l) { return l.items()[0].Answer.plainText(); }, u"А"_s},
+    };
+    for (const Way &way : ways) {
+        BaseDocument document;
+        QVERIFY(loadBaseFromBytes(threeQuestions(), document));
+        AnswerList &list = document.Base[0].Answers;
+        QVERIFY(!list.empty());
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(unreadQuestions(document), QList<int>({0, 1, 2}));
+        QVERIFY2(way.ask(list) == way.text, way.name);
+        QVERIFY2(unreadQuestions(document) == QList<int>({1, 2}), way.name);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(describe(document), threeQuestionsShape());
+    }
+}
+
+// A change to unread answers is made to the file's answers, not to an empty list.
+void tst_BaseFile::unreadAnswersEdited() {
+    const auto made = [](const QString &text) {
+        TAnswer fresh;
+        fresh.Answer.document()->setPlainText(text);
+        return fresh;
+    };
+    BaseDocument longer;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), longer));
+    longer.Base[0].Answers.emplace_back().Answer.document()->setPlainText(u"Ж"_s);
+    longer.Base[1].Answers.push_back(made(u"З"_s));
+    AnswerList &last = longer.Base[2].Answers;
+    last.insert(last.begin() + 1, made(u"И"_s));
+    const QString expected = u"База|r1 Первый [А (раз/описание),Б (/),Ж (/),];"
+                             u"r0 Второй [В (/),З (/),];r9 Третий [Г (/д),И (/),Е (/),];"_s;
+    QCOMPARE(describe(longer), expected);
+    QByteArray image;
+    QVERIFY(saveBaseToBytes(longer, &image));
+    BaseDocument back;
+    QVERIFY(loadBaseFromBytes(image, back));
+    QCOMPARE(describe(back), expected);
+
+    BaseDocument shorter;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), shorter));
+    AnswerList &first = shorter.Base[0].Answers;
+    first.erase(first.begin());
+    shorter.Base[1].Answers.clear();
+    QVERIFY(shorter.Base[1].Answers.empty());
+    shorter.Base[2].Answers.reserve(8);
+    QCOMPARE(describe(shorter),
+             u"База|r1 Первый [Б (/),];r0 Второй [];r9 Третий [Г (/д),Е (/),];"_s);
+}
+
+// Unread answers move with their question, still unread, and replace answers already read.
+void tst_BaseFile::unreadAnswersMoved() {
+    BaseDocument document;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), document));
+    std::swap(document.Base[0], document.Base[2]);
+    QCOMPARE(unreadQuestions(document), QList<int>({0, 1, 2}));
+    QCOMPARE(describe(document), u"База|r9 Третий [Г (/д),Е (/),];r0 Второй [В (/),];"
+                                 u"r1 Первый [А (раз/описание),Б (/),];"_s);
+
+    BaseDocument other;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), other));
+    QCOMPARE(int(other.Base[0].Answers.items().size()), 2); // read now
+    other.Base[0].Answers = std::move(other.Base[2].Answers);
+    other.Base.pop_back();
+    QCOMPARE(unreadQuestions(other), QList<int>({0, 1}));
+    QCOMPARE(describe(other), u"База|r1 Первый [Г (/д),Е (/),];r0 Второй [В (/),];"_s);
+}
+
+// Unread answers need neither the caller's bytes nor the file any more.
+void tst_BaseFile::unreadAnswersOutliveFile() {
+    QByteArray image = threeQuestions();
+    BaseDocument fromBytes;
+    QVERIFY(loadBaseFromBytes(image, fromBytes));
+    image.fill('x');
+    QCOMPARE(describe(fromBytes), threeQuestionsShape());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"base.otb"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(threeQuestions());
+    file.close();
+    BaseDocument fromFile;
+    QVERIFY(LoadBase(file.fileName(), fromFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(5000, 'x'));
+    file.close();
+    QVERIFY(file.remove());
+    QCOMPARE(unreadQuestions(fromFile), QList<int>({0, 1, 2}));
+    QCOMPARE(describe(fromFile), threeQuestionsShape());
+}
+
+void tst_BaseFile::failedLoadKeepsUnreadAnswers() {
+    BaseDocument document;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), document));
+    const Status status = loadBaseFromBytes(threeQuestions().chopped(1), document);
+    QCOMPARE(status.message(), u"Stream read error"_s);
+    QCOMPARE(unreadQuestions(document), QList<int>({0, 1, 2}));
+    QCOMPARE(describe(document), threeQuestionsShape());
+}
+
 // The image: the header's 676 bytes as they lie in memory, questions without answers left out,
 // RightAnswer unchanged, help fields cut to 63, each L the size of what the holder saves.
 void tst_BaseFile::saveLayout() {
@@ -417,6 +585,72 @@
     QCOMPARE(document.Header.BaseName.toString(), u"Пустая"_s);
 }
 
+void tst_BaseFile::unreadAnswersSaved_data() {
+    QTest::addColumn<QList<int>>("asked"); // the questions whose answers are read first
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first") << QList<int>({0});
+    QTest::newRow("first and last") << QList<int>({0, 2});
+    QTest::newRow("all") << QList<int>({0, 1, 2});
+}
+
+// The saved bytes do not depend on which answers were read before the save.
+void tst_BaseFile::unreadAnswersSaved() {
+    QFETCH(QList<int>, asked);
+    BaseDocument whole;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), whole));
+    QCOMPARE(describe(whole), threeQuestionsShape()); // reads every answer
+    QByteArray expected;
+    QVERIFY(saveBaseToBytes(whole, &expected));
+
+    BaseDocument document;
+    QVERIFY(loadBaseFromBytes(threeQuestions(), document));
+    QList<int> unread({0, 1, 2});
+    for (int q : asked) {
+        QVERIFY(!document.Base[std::size_t(q)].Answers.items().empty());
+        unread.removeOne(q);
+    }
+    QCOMPARE(unreadQuestions(document), unread);
+    QByteArray image;
+    QVERIFY(saveBaseToBytes(document, &image));
+    QCOMPARE(image, expected);
+    QCOMPARE(describe(document), threeQuestionsShape());
+}
+
+void tst_BaseFile::unreadAnswersSavedOverTheirFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("hard link, written in place") << true;
+}
+
+// Saving over the very file the unread answers came from loses none of them.
+void tst_BaseFile::unreadAnswersSavedOverTheirFile() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"base.otb"_s);
+    const QString other = dir.filePath(u"copy.otb"_s);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(threeQuestions());
+    file.close();
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()),
+                 0);
+
+    BaseDocument document;
+    QVERIFY(LoadBase(name, document));
+    QCOMPARE(unreadQuestions(document), QList<int>({0, 1, 2}));
+    QVERIFY(SaveBase(name, document));
+    QCOMPARE(describe(document), threeQuestionsShape());
+    QByteArray image;
+    QVERIFY(saveBaseToBytes(document, &image));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), image);
+    BaseDocument back;
+    QVERIFY(LoadBase(name, back));
+    QCOMPARE(describe(back), threeQuestionsShape());
+}
+
 // Read, write, read: the same header block, records, help fields and texts.
 void tst_BaseFile::roundTrip() {
     if (!holdersRoundTrip())
@@ -450,6 +684,9 @@
     const QString name = QStringLiteral(ORVANT_TEST_DATA "/base/richedit_base.otb");
     BaseDocument document;
     QVERIFY(LoadBase(name, document));
+    QCOMPARE(unreadQuestions(document), QList<int>({0, 1}));
+    for (const TDataBase &quest : document.Base)
+        QCOMPARE(int(quest.Answers.size()), 2);
     const QString expected = u"Проверочная база|r1 Что измеряют в ньютонах? [Массу (mass/Масса "
                              u"тела),Силу (force/Сила),];r0 Единица работы — это… [джоуль (/),ватт "
                              u"(/),];"_s;
@@ -729,6 +966,14 @@
     QVERIFY(saveBaseToBytes(document, &whole, {stored[0], stored[1], stored[2]}));
     QCOMPARE(image.bytes(), whole);
 
+    // The same image once every answer has been read.
+    QVERIFY(describe(document).endsWith(u"r9 Третий [Г (/д),Е (/),];"_s));
+    QVERIFY(unreadQuestions(document).isEmpty());
+    BaseImage afterReading(document.Header);
+    for (std::size_t q = 0; q < document.Base.size(); ++q)
+        QVERIFY(afterReading.add(document.Base[q], q == 3 ? nullptr : &stored[q]));
+    QCOMPARE(afterReading.bytes(), whole);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("built.otb"));
